A rule editor can ask whether the whole rule base is compiled, but it cannot have the outstanding rule sets compiled in one call. It must walk groups and rule sets itself, with a call for each step. Let CompileRuleSet with an empty rule set name compile the rule sets of every group that have no usable image yet, honouring the debug flag and stopping at the first failure so that its message and line can still be read. Let GetCompileState with an empty name answer the weakest state found. Calls that give a name must behave as they do now.

CompileRuleSet takes one rule set name, narrows it and hands it to CompileAndStore, with the debug flag reduced to 0 or 1. GetCompileState does the same with GetCompiledCode. AllRuleSetsCompiled is the only compile question here that concerns the whole rule base, and it answers just 1 or 0. A host that gets 0 knows only that work may remain, since a bad session or a missing rule base gives 0 too, and it has no single call that does the work.

To finish the job today, the host has to walk the groups, walk the rule sets of each group, ask for the state of each one and compile those that lack an image. Every step is an engine call with its own wide string conversions, and every step replaces the session's last error. The rule base is at hand inside OnRuleBase, so the loop belongs there.

I cannot add a method, because the engine interface is a numbered contract and this file only implements it. The free value in the existing signatures is the empty rule set name. The rule base's enumerations end with the empty text, so no walk can ever return a rule set with that name. At present an empty name goes to CompileAndStore as if it were an ordinary name, which probably just earns an unknown-name status. Giving it the meaning "the whole rule base" therefore takes nothing useful away from a caller.

I test the narrowed name for length 0 and nothing more. A name made only of blanks also has an empty key in the rule base, but treating it as the whole rule base would widen the change without need. Such a name keeps going to the single operation. The same holds for any name with characters in it, so those calls see the same operation, the same flag and the same status as before.

The walk is shared by the two methods, so it becomes one template, WalkRuleSets, that hands each name to a visitor. It needs no cursor, because each Next operation takes the name that came before. That also makes it safe to store an image between two steps. The visitor can stop the walk by returning false.

The delicate point is that an empty name has two meanings: the walk is over, or the step failed. The rule base clears its status at the start of each operation and leaves a nonzero one when a step fails, so the walk checks HasError whenever it gets an empty name. This relies on a normal end leaving the status at 0. The protocol says so, but it should still be checked against the concrete rule bases, because one that reported its end as an error would stop the run after the first group.

WalkRuleSets returns false only for such a failed step, not when the visitor stops it. I keep these apart because GetCompiledCode might leave a status of its own for a rule set without an image. If the callers judged by the status alone, a plain "not compiled" could turn into "no answer".

CompileOutstanding decides for each rule set whether its stored image is good enough. Without the debug flag, both kCompiled and kCompiledDebug will do. With the flag, only kCompiledDebug will do, so an image without debugging information is made again. A state of kNoAnswer is not good enough either, and the rule set goes to CompileAndStore, whose own answer then says what is wrong. That avoids inventing a new error value.

Take one group with A at 101, B at 100 and C at 100, where the source of C has an error. An empty name with debug 0 currently produces a single CompileAndStore call with the empty name, and A, B and C stay as they are. With the new code A is skipped, B is compiled, and C makes the call answer -1. If debug is 256, the flag becomes 1 as it does today, and A is compiled again too, because 101 lacks the debugging information.

I stop at the first failure instead of carrying on, because GetCompileMessage and GetCompileErrorLine name no rule set and can speak only for the last compilation. Continuing past C would let a later compilation overwrite its message and line. The host can find the failed rule set by the same walk: it is the first one whose state is still too weak. After a repair it makes the call again, and the rule sets already finished are skipped.

The last error needs no new handling. OnRuleBase takes the status once after the lambda has run, and that is the status of the last rule base operation. A completed run ends with a clean walk step, so it leaves 0. If a walk step fails with 3000, for example, CompileOutstanding answers 3000 and the last error is 3000 as well, which matches how CompileAndStore reports a status.

For GetCompileState with an empty name I return the weakest state. With A at 102 and B at 101 the answer is 101, which tells the host that every image exists but the rules cannot all be debugged. One rule set at 100 makes the answer 100, and the walk stops there because nothing ranks lower. A failed step or a rule set without an answer gives kNoAnswer, 65535, so a read failure cannot pass for a finished rule base. A rule base without rule sets answers 102, since nothing in it is lacking.

That reading runs inside a look-up session of the rule base, so its steps see one committed state and do not open a transaction each. A small guard object ends the session on every return. I do not put the compile run in such a session: it writes between its reads and may take long, so holding a read transaction throughout would gain little. I expect EndLookUpSession to leave the status alone, since it does not belong to the operations that set it.

CompileRuleSetText does not take part, because one source text cannot serve as the source of a whole rule base, and I say so in its comment. Tests should pin down the skipping of finished rule sets, recompilation under the debug flag, the stop at the first error with later rule sets untouched, a failed walk step, and the 100, 101, 102 and 65535 answers for an empty name. They should also confirm that a call with a name still makes exactly one rule base operation.

@@ -2,7 +2,9 @@
 // Each method forwards to one operation of the rule base that the
 // direction's translator runs: the texts narrowed, the rule base's status
 // left as the session's last error, the answer passed back as it came.
-// This file is the table of which method calls which operation.
+// This file is the table of which method calls which operation. Two methods
+// go further when they are given an empty rule set name: CompileRuleSet and
+// GetCompileState then work through the rule sets of every group.
 
 #include "engine/narrowed_text.h"
 #include "engine/translation_engine.h"
@@ -16,7 +18,8 @@
 // The answer of `operation` on the rule base of the session's direction,
 // whose status becomes the session's last error; `failure` for a bad
 // session (nothing recorded) or a direction without a rule base (last
-// error 1).
+// error 1). An operation that makes several calls to the rule base leaves
+// the status of the last one, since each call sets the status anew.
 template <typename Result, typename Operation>
 Result OnRuleBase(CTranslationEngine& engine, std::int32_t session, Result failure,
                   Operation operation) {
@@ -68,6 +71,91 @@
     return static_cast<std::uint16_t>(kind);
 }
 
+// Holds a look-up session of a rule base for its own lifetime, so that the
+// reads made meanwhile see one committed state of the files.
+class CRuleBaseReading {
+public:
+    explicit CRuleBaseReading(CRuleBase& rules) : rules_(rules) { rules_.BeginLookUpSession(); }
+    CRuleBaseReading(const CRuleBaseReading&) = delete;
+    CRuleBaseReading& operator=(const CRuleBaseReading&) = delete;
+    ~CRuleBaseReading() { rules_.EndLookUpSession(); }
+
+private:
+    CRuleBase& rules_;
+};
+
+// Gives `visit` the name of each rule set of each rule group, group by
+// group, until it answers false. False when a step of the walk failed, whose
+// status the rule base then still has; true when the walk came to its end or
+// `visit` stopped it.
+template <typename Visit>
+bool WalkRuleSets(CRuleBase& rules, Visit visit) {
+    CDynString group = rules.FirstRuleGroup();
+    while (group.GetLength() != 0) {
+        CDynString name = rules.FirstRulesetInGroup(group);
+        while (name.GetLength() != 0) {
+            if (!visit(name)) {
+                return true;
+            }
+            // The place in the walk is the name alone, so `visit` may store an image in between.
+            name = rules.NextRulesetInGroup(group, name);
+        }
+        // An empty name stands for the end of the group and for a failed step alike; only the
+        // status tells them apart, and the next call would clear it.
+        if (rules.HasError()) {
+            return false;
+        }
+        group = rules.NextRuleGroup(group);
+    }
+    return !rules.HasError();
+}
+
+// Whether a rule set in the state `code` has an image that will do: any
+// image, or with `debug` only one that has the debugging information.
+bool HasUsableImage(std::uint16_t code, bool debug) {
+    return code == CRuleBase::kCompiledDebug || (code == CRuleBase::kCompiled && !debug);
+}
+
+// Compiles the rule sets that have no usable image, up to the first one that
+// fails, so that the compile message and line stay those of that rule set.
+// Answers as CompileAndStore does: 0 when all went well, -1 for a compile
+// error, else the status.
+std::int32_t CompileOutstanding(CRuleBase& rules, std::uint8_t debug) {
+    std::int32_t result = 0;
+    const bool walked = WalkRuleSets(rules, [&](const CDynString& name) {
+        // A state of kNoAnswer counts as no usable image: the compilation then reports what is
+        // wrong with the rule set.
+        if (HasUsableImage(rules.GetCompiledCode(name), debug != 0)) {
+            return true;
+        }
+        result = rules.CompileAndStore(name, debug);
+        return result == 0;
+    });
+    return walked ? result : rules.GetError();
+}
+
+// The weakest state among the rule sets: kNotCompiled when one has no image,
+// kCompiled when one has an image without debugging information, else
+// kCompiledDebug, also when there are no rule sets. kNoAnswer when a rule
+// set gives no answer or the walk fails.
+std::uint16_t WeakestCompiledCode(CRuleBase& rules) {
+    const CRuleBaseReading reading(rules);
+    std::uint16_t weakest = CRuleBase::kCompiledDebug;
+    const bool walked = WalkRuleSets(rules, [&](const CDynString& name) {
+        const std::uint16_t code = rules.GetCompiledCode(name);
+        // kNoAnswer is the highest number, so the comparison alone would pass over it.
+        if (code == CRuleBase::kNoAnswer || code < weakest) {
+            weakest = code;
+        }
+        // Without any image the answer is settled, and no later rule set can change it.
+        return HasUsableImage(code, false);
+    });
+    if (!walked) {
+        return CRuleBase::kNoAnswer;
+    }
+    return weakest;
+}
+
 } // namespace
 
 // The operation takes a second text for which this method has no parameter, so it gets a
@@ -200,11 +288,15 @@
 std::int32_t CTranslationEngine::CompileRuleSet(std::int32_t session, const CWideString& ruleSet,
                                                 std::int32_t debug) {
     // Any flag other than 0 asks for the debugging information, also one
-    // whose low byte is 0.
-    return OnRuleBase(*this, session, -1, [&](CRuleBase& r) {
+    // whose low byte is 0. An empty name asks for every rule set that has
+    // no usable image yet; the run stops at the first failure, and a later
+    // call takes it up again, since finished rule sets are passed over.
+    return OnRuleBase(*this, session, -1, [&](CRuleBase& r) {
+        const CDynString name = Arg(ruleSet);
         // The comparison comes before the narrowing to a byte: 256 gives 1 here, where a direct
         // cast would give 0.
-        return r.CompileAndStore(Arg(ruleSet), static_cast<std::uint8_t>(debug != 0 ? 1 : 0));
+        const std::uint8_t flag = static_cast<std::uint8_t>(debug != 0 ? 1 : 0);
+        return name.GetLength() == 0 ? CompileOutstanding(r, flag) : r.CompileAndStore(name, flag);
     });
 }
 
@@ -213,13 +305,16 @@
                                                     const CWideString& text, std::int32_t debug) {
     return OnRuleBase(*this, session, -1, [&](CRuleBase& r) {
         const CDynString name = Arg(ruleSet);
-        // Unlike in CompileRuleSet, the flag is passed on without being reduced to 0 or 1.
+        // Unlike in CompileRuleSet, the flag is passed on without being reduced to 0 or 1. An empty
+        // name has no meaning of its own here, as one text cannot be the source of all rule sets.
         return r.CompileTextAndStore(name, Arg(text), debug);
     });
 }
 
 // Names no rule set, so the answer depends on what the rule base holds at the time of the call.
 // Asking also replaces the last error, so the error of a compilation has to be read before this.
+// When CompileRuleSet with an empty name has answered -1, the message is that of the rule set the
+// run stopped at: the first one, group by group, whose state is still too weak.
 CWideString CTranslationEngine::GetCompileMessage(std::int32_t session) {
     return OnRuleBase(*this, session, CWideString(),
                       [&](CRuleBase& r) { return Wide(r.GetCompileMessage()); });
@@ -231,13 +326,18 @@
     return OnRuleBase(*this, session, -1, [&](CRuleBase& r) { return r.GetCompileLine(); });
 }
 
+// An empty name asks for the weakest state among the rule sets of every group, so the answer
+// kCompiledDebug means that all of them can be debugged.
 std::int32_t CTranslationEngine::GetCompileState(std::int32_t session, const CWideString& ruleSet) {
     return OnRuleBase(*this, session, -1, [&](CRuleBase& r) {
-        return static_cast<std::int32_t>(r.GetCompiledCode(Arg(ruleSet)));
+        const CDynString name = Arg(ruleSet);
+        return static_cast<std::int32_t>(name.GetLength() == 0 ? WeakestCompiledCode(r)
+                                                               : r.GetCompiledCode(name));
     });
 }
 
 // Only 1 is a definite answer: 0 is also what a bad session or a missing rule base gives.
+// GetCompileState with an empty name keeps these cases apart.
 std::int32_t CTranslationEngine::AllRuleSetsCompiled(std::int32_t session) {
     return OnRuleBase(*this, session, 0, [&](CRuleBase& r) { return Flag(r.AllCompiled()); });
 }
